A CTempDir deletes its folder as soon as it is destroyed, so after a failing test the files that the test wrote are gone and cannot be examined. Let a developer set NORVANE_KEEP_TEMP in the environment to keep these folders, and print the path of each kept one on stderr. Empty folders should still go. Without the variable, or with it empty or 0, clean-up must stay as it is.

The destructor of CTempDir has a single condition: if m_strPath is not "/tmp", it calls remove_all on the folder. The destructor cannot know whether the test passed, so the evidence of a failed test disappears together with the leftovers of a good one. To look at the files, a developer has to change the test or stop it in a debugger before the object goes away. The folders lie under /tmp, which is not among the paths that EnterSandbox covers with tmpfs, so a folder that is left alone should still be there once the private namespaces are gone.

I want the switch to be an environment variable. The class is used by many tests that simply construct it, some of them through a static pointer, and a constructor argument would mean editing and rebuilding the very test under study. Keeping folders only after a failure would be neater, but it would tie this support code to the state of the test framework, which the destructor does not consult today. A variable applies to a whole run and needs nothing from callers.

The decision goes into a helper in the unnamed namespace, KeepTempDir, which takes the path and answers whether the destructor should leave the folder alone. An unset variable, an empty value and "0" all mean no. With the variable on, the helper also calls is_empty with an error_code. An empty folder has nothing to show, and a folder that the test has already removed sets the error code. In both cases the helper answers false without printing, so the message never points to a missing path, and remove_all runs just as it does now.

Take a folder /tmp/example that holds result.log. At present it is deleted whatever the environment says. With the new condition it is still deleted when NORVANE_KEEP_TEMP is unset or "0". With the value "1" it stays, and stderr gets "kept test folder /tmp/example". If the same folder is empty, the value "1" changes nothing and the folder is removed. The comparison with "/tmp" stays first in the condition, so an object whose path is "/tmp" itself is neither deleted nor announced.

The message comes from the destructor, so an object that is never destroyed, for instance after a crash, leaves its folder behind without a message, and its folder is not deleted today either. The comment in the header says that the folder is removed on destruction, which remains true by default. A test should set the variable to "1", destroy a CTempDir that holds one file, check that the file survives, and then remove the folder itself. It should also pin down that "0" and an unset variable delete the folder, and that an empty folder goes even with "1". It has to restore the variable afterwards, because the value is read at every destruction.

@@ -83,6 +83,19 @@
     return mounted;
 }
 
+// Tells whether a test's temporary folder is to outlive the test, and says on stderr where it
+// lies. NORVANE_KEEP_TEMP asks for that with any value but "" and "0".
+bool KeepTempDir(const std::string& strPath) {
+    const char* keep = std::getenv("NORVANE_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    // An empty folder has nothing to show; one that the test removed itself sets the error.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(strPath, ec);
+    if (ec || empty) return false;
+    std::fprintf(stderr, "kept test folder %s\n", strPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool EnterSandbox() {
@@ -124,7 +137,7 @@
 }
 
 CTempDir::~CTempDir() {
-    if (m_strPath != "/tmp") {
+    if (m_strPath != "/tmp" && !KeepTempDir(m_strPath)) {
         std::error_code ec;
         std::filesystem::remove_all(m_strPath, ec);
     }
